The Options dialog tests misbehave when something they rely on goes wrong. If the pressed button does not close the dialog, the test hangs. If Options... opens no dialog, a pending callback can run later on locals that are gone. If exiftool prints no JSON, the test indexes an empty array. These cases should end as ordinary test failures that help to show the cause.

InDialog queues a lambda with QTimer::singleShot(0, ...) and then clicks PushButton8. The lambda captures seen, use and button by reference. The comment says they stay alive because click() enters the dialog's event loop, but that holds only when a dialog really opens. If click() returns without running an event loop, EXPECT_TRUE(seen) fails as it should, yet the queued call is still pending. The next code that processes events then runs the lambda after InDialog has returned, so it can write to a dead seen and call a dead use. One clear failure can become memory corruption somewhere else in the test.

The second weakness is at the end of the lambda, which presses the button and assumes that this closes the dialog. QAbstractButton::click() does nothing on a disabled button. Suppose button is QDialogButtonBox::Ok and the dialog has OK disabled after use has run. Today the press has no effect, the timer has already fired, the modal loop keeps running, and form->PushButton8->click() never returns. With a check of dialog->isVisible() after the press, the same input records a failure and calls reject(), so the loop ends and the test carries on to its remaining checks.

For the lifetime problem I prefer a local QTimer to copying the captures. Copies of use and button would be safe, but seen has to be shared with the caller, and a late callback could still act on an unrelated modal dialog. A timer on the stack is destroyed together with the locals it refers to, so a timeout that has not fired is dropped. For the hang I check visibility after the press, not isEnabled() before it, because this also catches an enabled button whose handler declines to close the dialog. The dialog object should still be alive at that point, since the lambda runs inside the dialog's own event loop. An accepted or cancelled dialog is already hidden by then, so the normal path sees no new failure.

The exiftool step has a similar gap. waitForFinished() returning true only says that the process ended, not that it printed anything useful. With empty standard output, fromJson() gives a null document, array() gives an array of size 0, and [0] reads an element that does not exist, which is an assertion or undefined behaviour in Qt. Keeping the array in a variable and asserting that it is not empty stops the test there, with exiftool's standard error in the message. If the program cannot be started at all, waitForFinished() already returns false, and adding errorString() to that assertion says why.

With valid output the array holds an entry for the JPEG, and the checks of YCbCrSubSampling and EncodingProcess read the same object as before. The expected values "1 1" and 2 do not change. I see no need for a separate test of these failure paths, because each of them exists to make a test fail; the existing dialog cases exercise the normal path through the helper.

@@ -27,9 +27,12 @@
   // Clicks Options..., lets `use` see and change the dialog, then presses `button` in it.
   void InDialog(const std::function<void(QDialog&)>& use, QDialogButtonBox::StandardButton button) {
     bool seen = false;
-    // The timer fires inside the dialog's own event loop, which click() below enters, so the
-    // lambda runs before click() returns and the captured locals stay alive.
-    QTimer::singleShot(0, [&] {
+    // The timer fires inside the dialog's own event loop, which click() below enters. When no
+    // dialog opens, the timer goes with this call, so the lambda never runs on locals that are
+    // gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       seen = true;
@@ -37,7 +40,14 @@
       // Takes the first button box in the dialog; pressing the button closes it and lets click()
       // return.
       dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+      // A disabled button, or one whose handler refuses, leaves the dialog open: without this its
+      // event loop would never end.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the Options dialog stayed open after its button was pressed";
+        dialog->reject();
+      }
     });
+    opened.start(0);
     form->PushButton8->click();
     // False when no modal dialog came up, or when the assertion inside the lambda returned early.
     EXPECT_TRUE(seen);
@@ -185,9 +195,11 @@
   exiftool.start(QStringLiteral("exiftool"),
                  {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-YCbCrSubSampling"),
                   QStringLiteral("-EncodingProcess"), jpeg});
-  ASSERT_TRUE(exiftool.waitForFinished(60000));
-  const QJsonObject tags =
-      QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array()[0].toObject();
+  ASSERT_TRUE(exiftool.waitForFinished(60000)) << exiftool.errorString().toStdString();
+  const QJsonArray files = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+  // An exiftool that ended without a report fails here, with what it wrote to stderr.
+  ASSERT_FALSE(files.isEmpty()) << exiftool.readAllStandardError().toStdString();
+  const QJsonObject tags = files.at(0).toObject();
   // With -n, 4:4:4 subsampling reads as "1 1".
   EXPECT_EQ(tags[QStringLiteral("YCbCrSubSampling")].toString(), QStringLiteral("1 1"));
   EXPECT_EQ(tags[QStringLiteral("EncodingProcess")].toInt(), 2);  // progressive
